The PDU fuzz target never asks for a status report and never marks a PDU as a resubmission, although real submissions can carry either request. A mistake in either one, such as a wrong bit or a damaged neighbouring octet, would go unnoticed. Let each fuzz input choose both options independently, for the UTF-8 text and the raw text alike. When an option is chosen, check that it sets its own flag in every PDU built and changes nothing else. The number, the leading '+' and the text must still be read from the input as they are today.

The target builds PDUs twice per input: once from the text as UTF-8, when that is valid and the number fits, and once from the raw bytes. Both calls to build_pdus() pass the number, the text, the list and the reference 0x5C, and stop there. The function has a fifth parameter, status_report, which defaults to false, so no input ever turns it on. mark_resubmission() is not reached by these calls either, because it works on a PDU that is already built.

Both options matter to the program. With reports requested, every PDU asks the service centre for one, and a part that was submitted before goes out again with TP-RD set. Each is documented as a flag in the submission, so a precise property is available: the PDU with the option equals the PDU without it, except for one bit. That is much stronger than checking that the flag is set, because it also catches a changed length or a damaged octet elsewhere.

The input format has room for the choice. Byte 0 uses its low 5 bits for the number's length and bit 7 for the '+', which leaves bits 5 and 6 without meaning. I give bit 5 to the status report and bit 6 to the resubmission. A new leading byte would shift the number and the text in every saved input, whereas these two bits leave both where they are. A saved input that happens to have one of them set will now exercise the matching option, and that does no harm.

I considered running every input both with and without each option. That would need no input bits, but it would add a second build to every run, and the later decoding would still see only one of the variants. Letting the input choose keeps the cost low when bit 5 is clear. It also means that whatever the target checks on the list afterwards applies to PDUs that really carry the flags.

The two build sites need the same treatment, so I put it in one helper, build_with_options(), which takes the place of both direct calls. It builds the list with the requested setting. If a report was asked for, it builds the same message again without one into a second list and compares the two. If a resubmission was asked for, it copies each record, marks the one in the list, and compares that with the copy. It returns the count that build_pdus() gave, so the checks after each call keep their meaning.

The order inside the helper matters. The report comparison has to come before the marking, because otherwise TP-RD would show up as a second difference from the plain list. When both options are chosen, the first comparison isolates TP-SRR and the second isolates TP-RD on a PDU that already asks for a report. That covers the combination without a separate case.

The flags sit in the first octet of the TPDU. PduRecord counts the SMSC-length octet, and these PDUs probably name no service centre, so I expect that octet at index 1. By 3GPP TS 23.040, TP-RD is 0x04 and TP-SRR is 0x20. The comparison requires the bit to be clear in the plain PDU, and then requires every octet in use to match, with the bit added at index 1 only. It checks the length against kMaxPduOctets before it indexes, so a bad length aborts cleanly instead of reading past the array.

Take byte 0 as 0x63, followed by "123" and "hi". Today the mask 0x1F gives a length of 3, the '+' test is false, and bits 5 and 6 are dropped, so both builds run without any option. With the change, status_report and resubmission are both true. Each build produces one PDU for this short text, and that PDU must differ from its plain twin by 0x20 alone, and then from its own earlier copy by 0x04 alone.

Now take byte 0 as 0x35 with at least 21 bytes after it, the first of them not a '+'. The length is 21, which is over the 20-digit limit, and bit 5 is set. Today the raw build is refused with a count of 0. After the change the build with a report must be refused as well, the plain build must also return 0, and there are no records to compare or mark. The existing check that the count is 0 still runs on the returned value.

What the target should pin down is therefore the count, the length, and every octet in use, for each option and for both together. The two requests do not depend on the alphabet, so the helper needs no special case for raw, gsm7 or ucs2. The reference stays at 0x5C, now as a named constant, because the plain build must use the same value or the concatenation headers would differ. The comment on the input format also has to change, since it is where someone writing a seed learns what byte 0 means.

@@ -3,8 +3,10 @@
 // through convert_utf8.
 //
 // Input: byte 0 gives the number's length (low 5 bits, up to 31, so the
-// 20-digit limit is crossed) and whether it starts with '+' (bit 7); that
-// many bytes of number follow; the rest, up to 4000 bytes, is the text.
+// 20-digit limit is crossed), whether a status report is asked for (bit 5),
+// whether the PDUs are marked as resubmissions (bit 6) and whether the
+// number starts with '+' (bit 7); that many bytes of number follow; the
+// rest, up to 4000 bytes, is the text.
 #include "delivery.h"
 #include "pdu.h"
 
@@ -34,6 +36,56 @@
     return value;
 }
 
+constexpr std::uint8_t kReference = 0x5C;  // of every message built here
+
+// The TPDU's first octet follows the SMSC-length octet; each option is a
+// single bit of it (3GPP TS 23.040).
+constexpr std::size_t kFirstOctet = 1;
+constexpr unsigned kRejectDuplicates = 0x04;  // TP-RD: a resubmission
+constexpr unsigned kReportRequest = 0x20;     // TP-SRR: a status report asked for
+
+// What an input asks of its PDUs besides the number and the text.
+struct Options {
+    bool status_report;
+    bool resubmission;
+};
+
+// `flagged` is `plain` with `bit` set in its first octet, and differs from
+// it in nothing else.
+void check_only_bit_set(const PduRecord &plain, const PduRecord &flagged, unsigned bit)
+{
+    check(plain.length > kFirstOctet && plain.length <= kMaxPduOctets);
+    check(flagged.length == plain.length);
+    check((plain.octets[kFirstOctet] & bit) == 0);
+    for (std::size_t i = 0; i < plain.length; ++i) {
+        const unsigned added = i == kFirstOctet ? bit : 0U;
+        check(flagged.octets[i] == (plain.octets[i] | added));
+    }
+}
+
+// build_pdus() with `options` applied to every PDU, each option checked
+// against the same PDU without it. Returns the number of PDUs built.
+unsigned build_with_options(std::string_view number, const UserText &text, PduList &list,
+                            const Options &options)
+{
+    const unsigned count = build_pdus(number, text, list, kReference, options.status_report);
+    check(count <= kMaxParts);
+    if (options.status_report) {
+        static PduList plain;
+        check(build_pdus(number, text, plain, kReference) == count);
+        for (unsigned k = 0; k < count; ++k)
+            check_only_bit_set(plain[k], list[k], kReportRequest);
+    }
+    if (options.resubmission) {
+        for (unsigned k = 0; k < count; ++k) {
+            const PduRecord before = list[k];
+            mark_resubmission(list[k]);
+            check_only_bit_set(before, list[k], kRejectDuplicates);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +93,7 @@
     if (size == 0)
         return 0;
     const bool plus = (data[0] & 0x80) != 0;
+    const Options options = {(data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
     const std::size_t taken = std::min<std::size_t>(data[0] & 0x1F, size - 1);
     std::string number = plus ? "+" : "";
     number.append(reinterpret_cast<const char *>(data + 1), taken);
@@ -57,12 +110,12 @@
         utf8.valid && digits <= kMaxAddressDigits) {
         const UserText sent = sent_text(utf8.text);
         check(count_characters(sent) <= utf8.characters);
-        const unsigned parts = build_pdus(number, sent, list, 0x5C);
+        const unsigned parts = build_with_options(number, sent, list, options);
         check(parts >= 1 && parts <= kMaxParts);
         for (unsigned k = 0; k < parts; ++k)
             check(list[k].length > 0 && list[k].length <= kMaxPduOctets);
     }
-    const unsigned count = build_pdus(number, {Alphabet::raw, text}, list, 0x5C);
+    const unsigned count = build_with_options(number, {Alphabet::raw, text}, list, options);
     if (digits > kMaxAddressDigits) {
         check(count == 0);  // refused, never overrun
         return 0;
